The reminder bot link tests cover a missing session only for the status call, and they never let the website fail. Connecting or disconnecting without a session, an expired session, a rejected or unreadable answer, and two accounts on one computer are all unchecked. Each of these decides whether the user is asked to sign in again or whose session is sent, so a regression would go unnoticed. Please cover these cases for status, connect and disconnect wherever they apply, without losing the existing check that badly typed ids are refused with their own message.

The test for a missing session makes one call, `telegramReminderStatus()`, and checks that it returns the default state and that the site records no request. That is correct, but status is the lenient operation: without a token it still has something sensible to return. Connecting and disconnecting have no such answer, because they are meant to change something on the website. The file header makes the same distinction, since its sentence about having no token speaks only of the status call.

The second gap is failure. `ZorvyServerError` carries two things that a caller acts on: the sentence shown to the user, and `notConnected()`, which says that the user must sign in again. The present test of typed ids checks that flag only as false, for a typing mistake. If the flag stopped being set for an expired session, nothing in that branch would notice, because a bad id never gets as far as the website.

The third gap is the account. The token is stored per local account, yet `signInToTheWebsite()` saves one only for `userId`. A client that kept the first token it read, or that looked up the wrong account, would still send the token that a single-account test expects. A second signed-in account with a different token can reveal such a mistake.

I want these cases to treat the three operations alike, so I put them into one small list, `websiteCalls()`, which pairs the path of each operation with a callable. A loop over that list keeps the tests short and makes it hard to forget one operation. `SCOPED_TRACE` with the path then says which operation broke. The alternative is to write out every operation in every test, but that repeats the same checks many times, and the copies could drift apart.

I also need to read an error after it is caught. The fixture's `errorOf` returns only the message and accepts any standard exception, so it loses `notConnected()` and would accept an unrelated error type. A `refusalOf` helper that returns an optional `ZorvyServerError` keeps both facts. It catches only that type, so any other exception passes through and fails the test. An empty optional means that the call ended normally.

The branch for badly typed ids already does this by hand, with a try block, an `ADD_FAILURE` and a catch clause. I move it onto `refusalOf`, so that the file has one way to inspect a refusal's `notConnected()` flag. For the input "12a45" the present lines expect the message "Enter your numeric Telegram user ID." with `notConnected()` false, and an accepted id is reported as "accepted". The new lines expect exactly the same. I use `EXPECT_TRUE` followed by an `if` rather than an assertion that ends the test, because today an accepted id does not stop the remaining cases of the table from running.

For the missing session I prepare successful answers for all three paths before calling anything. Without them, an operation that wrongly contacted the site might fail for another reason and look like a proper refusal. With no token, `connectTelegramReminders("12345")` should raise `ZorvyServer::notLinkedMessage` with `notConnected()` true, and so should `disconnectTelegramReminders()`. Today neither call is made in that test. The existing check that the request list is empty now runs after all three calls, so it covers all of them. The exact message is my inference from the constant's wording and the documented meaning of the flag, since `request` is documented only as throwing `ZorvyServerError`.

For an expired session every path answers 401 with an error text of the site's own, "Invalid token.". The client's contract turns a 401 into the session-expired error, so I expect `sessionExpiredMessage` rather than the site's text, with `notConnected()` true. I also expect one recorded request per call, because the client promises to retry nothing. I save the token again before each call. That way the test does not depend on whether a 401 leaves the stored token in place, which is a separate question that I do not want to settle here.

The other failures must not look like a lost session, because that would send the user to a sign-in page for a problem that signing in cannot solve. I give each operation a different failure: 500 for status, 400 for connect, and a 200 whose body is the list `[true]` for disconnect. The last one matters because its status code looks like success, while a reply that is not an object is documented to throw. I check the error type, the false flag and the single request. I leave the message unchecked, because its exact wording for these answers is not something I can derive with confidence.

For the account test I save "session-token" for the first account, then sign in a second one and make it current in both the store and the host. The status must be the default state with no request, even though the first account has a usable token. After I save "second-token", all three operations must send "Bearer second-token". After `deleteToken` the status returns to the default and sends nothing, which also shows that the token is read anew for each call.

I set only one answer per path within each test. I have not checked whether `ScriptedWebsite` replaces an earlier answer for a path or puts the new one behind it, and separate tests avoid the question. Each loop calls `clearRequests()` first, so a count of 1 belongs to the current operation and not to an earlier one.

The header comment has to change as well, because its statement about the missing token would describe only part of what is checked. No product code is involved, and no existing expectation is loosened. What remains worth confirming is that the reminder operations pass the client's errors on unchanged, which is probably so, since nothing in their interface promises to swallow them.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between an account and the Telegram reminder bot, with a scripted website that
  * records each request. Status, connect and disconnect use the session token stored for the
- * account, and without one the status call sends nothing. Connecting also checks the typed id
+ * account. Without one, status gives the default state, the other two are refused, and nothing
+ * is sent. An expired session is told apart from other failures. Connecting checks the typed id
  * before anything goes out. The replies become a state object that takes a field only when it has
  * the right type.
  */
@@ -14,6 +15,30 @@
 protected:
     // Must come before any call that is meant to reach the site.
     void signInToTheWebsite() { ZorvyServer(env).saveToken(userId, "session-token"); }
+    struct Call {
+        const char* path;
+        std::function<void()> run;
+    };
+    // The three operations that use the session, each with the path it asks.
+    std::vector<Call> websiteCalls() {
+        return {{"/api/telegram/status/", [this] { connections().telegramReminderStatus(); }},
+                {"/api/telegram/connect/", [this] { connections().connectTelegramReminders("12345"); }},
+                {"/api/telegram/disconnect/", [this] { connections().disconnectTelegramReminders(); }}};
+    }
+    void answerCalls(int status, const char* body) {
+        for (const Call& call : websiteCalls()) site.answer(call.path, status, body);
+    }
+    // The website client's error, or nothing when the call ends normally. Any other kind of
+    // exception passes through and fails the test.
+    template <class F>
+    static std::optional<ZorvyServerError> refusalOf(F&& run) {
+        try {
+            run();
+        } catch (const ZorvyServerError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     void legacyToken(int number, const std::string& token) {
         // Builds the web app's own key form, for example user:3:token, under its service name.
         KeychainStore::setPassword(ZorvyServer::webAppKeyringService, "user:" + std::to_string(number) + ":token",
@@ -22,7 +47,17 @@
 };
 
 TEST_F(ReminderBotLinkTest, NoSessionTokenMeansNoRequest) {
+    // The site would accept every call, so a refusal can only come from the missing token.
+    answerCalls(200, R"({"connected": true})");
     EXPECT_EQ(connections().telegramReminderStatus(), dispatch::TelegramReminderState{});
+    const auto connecting = refusalOf([&] { connections().connectTelegramReminders("12345"); });
+    ASSERT_TRUE(connecting.has_value());
+    EXPECT_EQ(connecting->message(), ZorvyServer::notLinkedMessage);
+    EXPECT_TRUE(connecting->notConnected());
+    const auto disconnecting = refusalOf([&] { connections().disconnectTelegramReminders(); });
+    ASSERT_TRUE(disconnecting.has_value());
+    EXPECT_EQ(disconnecting->message(), ZorvyServer::notLinkedMessage);
+    EXPECT_TRUE(disconnecting->notConnected());
     EXPECT_TRUE(site.requests().empty());
 }
 
@@ -58,18 +93,45 @@
             EXPECT_EQ(JSONText::parseObject(site.requests()[0].body), (Json{{"telegram_user_id", *c.sent}}));
             EXPECT_EQ(site.requests()[0].header("authorization"), "Bearer session-token");
         } else {
-            try {
-                connections().connectTelegramReminders(c.typed);
-                // Without this line an accepted bad id would leave the try block quietly and the
-                // case would pass.
-                ADD_FAILURE() << "accepted";
-            } catch (const ZorvyServerError& error) {
-                EXPECT_EQ(error.message(), "Enter your numeric Telegram user ID.");
+            const auto refusal = refusalOf([&] { connections().connectTelegramReminders(c.typed); });
+            EXPECT_TRUE(refusal.has_value()) << "accepted";
+            if (refusal) {
+                EXPECT_EQ(refusal->message(), "Enter your numeric Telegram user ID.");
                 // Tells a typing mistake apart from an error about a missing connection.
-                EXPECT_FALSE(error.notConnected());
+                EXPECT_FALSE(refusal->notConnected());
             }
             EXPECT_TRUE(site.requests().empty());
         }
+    }
+}
+
+TEST_F(ReminderBotLinkTest, ExpiredSessionAsksForANewSignIn) {
+    answerCalls(401, R"({"error": "Invalid token."})");
+    for (const Call& call : websiteCalls()) {
+        SCOPED_TRACE(call.path);
+        // Saved anew each time, so no call depends on what the one before left stored.
+        signInToTheWebsite();
+        site.clearRequests();
+        const auto refusal = refusalOf(call.run);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message(), ZorvyServer::sessionExpiredMessage);
+        EXPECT_TRUE(refusal->notConnected());
+        EXPECT_EQ(site.requests().size(), 1u);  // not tried again
+    }
+}
+
+TEST_F(ReminderBotLinkTest, OtherFailuresAreNotAMissingSession) {
+    signInToTheWebsite();
+    site.answer("/api/telegram/status/", 500, R"({"error": "Try later."})");
+    site.answer("/api/telegram/connect/", 400, R"({"error": "Unknown user."})");
+    site.answer("/api/telegram/disconnect/", 200, "[true]");  // a success that is no object
+    for (const Call& call : websiteCalls()) {
+        SCOPED_TRACE(call.path);
+        site.clearRequests();
+        const auto refusal = refusalOf(call.run);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->notConnected());
+        EXPECT_EQ(site.requests().size(), 1u);
     }
 }
 
@@ -98,6 +160,31 @@
     site.answer("/api/telegram/disconnect/", 200, R"({"connected": false})");
     EXPECT_FALSE(connections().disconnectTelegramReminders().connected);
     EXPECT_EQ(site.requests().back().method, "POST");
+}
+
+TEST_F(ReminderBotLinkTest, EachAccountUsesItsOwnSession) {
+    signInToTheWebsite();
+    answerCalls(200, R"({"connected": true})");
+    const std::int64_t second = store->signIn("second@example.com", "Second").id;
+    host.current = ToolDispatchHost::Account{second, store};
+    // The first account's token is stored, but it is not this account's.
+    EXPECT_EQ(connections().telegramReminderStatus(), dispatch::TelegramReminderState{});
+    EXPECT_TRUE(site.requests().empty());
+
+    ZorvyServer(env).saveToken(second, "second-token");
+    for (const Call& call : websiteCalls()) {
+        SCOPED_TRACE(call.path);
+        site.clearRequests();
+        call.run();
+        ASSERT_EQ(site.requests().size(), 1u);
+        EXPECT_EQ(site.requests()[0].header("authorization"), "Bearer second-token");
+    }
+
+    // The token is read at every call, so a deleted one is not used again.
+    ZorvyServer(env).deleteToken(second);
+    site.clearRequests();
+    EXPECT_EQ(connections().telegramReminderStatus(), dispatch::TelegramReminderState{});
+    EXPECT_TRUE(site.requests().empty());
 }
 
 TEST_F(ReminderBotLinkTest, TheWebAppSessionIsNotImported) {
